findJourneyRead tracks its place in the type sidebar with a flag and a depth, though the results list needs only a depth. It also tests `showing` twice and spells out its count parsing twice. Simplify this so the reader is easier to follow, with identical results.

findJourneyRead goes through the accessibility nodes in order and has to know whether it is inside "Results" or inside "Filter by type". For the first, `resultsDepth` does both jobs: -1 means outside, any other value is the depth of the list. For the second, `inSidebar` and `sidebarDepth` share the job, so two variables must be set together, which the code does with a comma expression. When the sidebar ends, only the flag is cleared and `sidebarDepth` keeps a stale value. Nothing goes wrong today, but a reader has to check that the two lists really follow the same rule.

I let `sidebarDepth` carry the same meaning as `resultsDepth` and drop the flag. The opposite choice, a flag for each list, would add state without adding information. The `>= 0` guard before each reset can go too: when the depth is already -1, resetting it to -1 changes nothing. Suppose "Filter by type" sits at depth 7. A row at depth 8 leaves the state alone in both forms. A following node at depth 7 now gives `inSidebar` false with `sidebarDepth` still 7, and afterwards gives `sidebarDepth` -1. In both forms a name such as "Documents, 34" on that node is no longer taken as a type.

The order of the resets and the `showing` test matters. A node that is not showing can still end a list, so the resets stay ahead of the `continue`. The dump line moves below that `continue`, which makes its own `showing` test unnecessary, and the dump still holds the showing nodes in tree order. Both counts go through one small local lambda that strips the commas: "1,234 found" gives 1234 before and after, and "All types, 41" still stores 41.

This needs no new check, because the function returns the same view for the same tree. The journey's existing comparisons of `found`, `types` and `rows` are what should pin it down, and they stay as they are.

@@ -58,33 +58,33 @@
     static const QRegularExpression found(QStringLiteral("^([\\d,]+) found$"));
     static const QRegularExpression items(QStringLiteral("^[\\d,]+ files?( · [\\d,]+ folders?)?$"));
     static const QRegularExpression typeRow(QStringLiteral("^(.+), ([\\d,]+)$"));
+    const auto count = [](QString digits) { return digits.remove(QLatin1Char(',')).toInt(); };
+    // The depth of each list while the walk is inside it, -1 outside.
     int resultsDepth = -1;
-    bool inSidebar = false;
     int sidebarDepth = -1;
     QStringList lines;
     for (const AtspiNode& n : *tree) {
-        if (resultsDepth >= 0 && n.depth <= resultsDepth)
+        if (n.depth <= resultsDepth)
             resultsDepth = -1;
-        if (inSidebar && n.depth <= sidebarDepth)
-            inSidebar = false;
-        if (n.showing)
-            lines << QString(n.depth, ' ') + n.role + " \"" + n.name + "\"";
+        if (n.depth <= sidebarDepth)
+            sidebarDepth = -1;
         if (!n.showing)
             continue;
+        lines << QString(n.depth, ' ') + n.role + " \"" + n.name + "\"";
         if (n.role == QLatin1String("push button") && n.name.isEmpty())
             ++view.namelessButtons;
         if (n.role == QLatin1String("list") && n.name == QLatin1String("Results"))
             resultsDepth = n.depth;
         else if (n.role == QLatin1String("list") && n.name == QLatin1String("Filter by type"))
-            inSidebar = true, sidebarDepth = n.depth;
+            sidebarDepth = n.depth;
         else if (const QRegularExpressionMatch m = found.match(n.name); m.hasMatch() && n.role == QLatin1String("label"))
-            view.found = m.captured(1).remove(QLatin1Char(',')).toInt();
+            view.found = count(m.captured(1));
         else if (n.role == QLatin1String("label") && items.match(n.name).hasMatch())
             view.items = n.name;
         else if (n.role == QLatin1String("list item") && resultsDepth >= 0)
             view.rows << n.name;
-        else if (const QRegularExpressionMatch t = typeRow.match(n.name); inSidebar && t.hasMatch())
-            view.types.insert(t.captured(1), t.captured(2).remove(QLatin1Char(',')).toInt());
+        else if (const QRegularExpressionMatch t = typeRow.match(n.name); sidebarDepth >= 0 && t.hasMatch())
+            view.types.insert(t.captured(1), count(t.captured(2)));
     }
     view.dump = lines.join(QLatin1Char('\n'));
     return view;
